The tokenizer tests cut texts that run well past the token limit, but say little about texts that end right at it. An off-by-one error there could drop the last token that fits or overrun the limit. Please cover a text that just fits, a special token or a split word at the last free place, and a caller's limit one below or one above the model's.

The cutting checks work far from the boundary. One appends `[MASK]` to `long_text` and expects the ids to stay as they were, which shows that a special token beyond the limit is dropped. Another encodes ten words at a limit of 8, where the comment says that twelve ids would be needed. Both would still pass if the cut handled the last free place wrongly, for instance if a special token there were lost, or if a word with several pieces were dropped as a whole. `WordPieceTokenizer` promises to cut a text to its first tokens so that the frame fits `max_length`, and that promise is most easily broken at this place.

For the shared fixture I build a text of 509 times `a `. Each `a` is one piece, so with the two frame tokens the encoding has 511 ids, one below 512. Appending `[MASK]` must give exactly 512 ids, with the mask at index 510 and 3, the `[SEP]` id, at the end. Further text after the mask must leave those ids alone. I take the expected mask id from encoding `[MASK]` on its own, because a literal number would tie the test to the fixture's vocabulary for no benefit.

The second case at that place is a word that only partly fits. `unaffable` splits into `un`, `##aff` and `##able`, and with one place free only `un` can stay. I compare with the same text ending in `un`, which states the rule directly: the cut is made between pieces, not between words. Comparing only the size would miss an `[UNK]` put in place of the partial word.

In the test with the model's own limit, the copied folder already gives a limit of 8, so short strings are enough. Six words take all 8 ids, and adding `you` as a seventh word must return the same ids. Using a different word there shows that it is the end of the text that goes. Five words give 7 ids, so nothing is cut or padded. I also load the same folder with caller limits of 7 and 9. The first must give 7 and the second 8, because the model's value applies when it is lower than the caller's. The later check with 1e30 covers a huge model limit, but says nothing about two limits that are one apart. These loads have to come before the config file is rewritten with 1e30.

None of this needs a change in the tokenizer: the expectations follow from its documented contract and from how these words are split. I considered lengthening the existing long text instead, but more words beyond the limit would exercise the same situation again. A separate test for the 512 limit also keeps its arithmetic in one place, while the checks at 8 belong with the folder that sets that limit.

@@ -93,6 +93,27 @@
     EXPECT_EQ(t.encode(long_text + " [MASK]").ids, e.ids);
 }
 
+TEST(Tokenizer, TextThatJustReachesTheLimitIsCutByPiece) {
+    const auto& t = fixture_tokenizer();
+    // `a` is one piece, so with the frame these 509 words take 511 of the 512 ids and leave room
+    // for one more.
+    std::string text;
+    for (int i = 0; i < 509; ++i) text += "a ";
+    EXPECT_EQ(t.encode(text).ids.size(), 511u);
+
+    // A special token in the last free place is kept, and text after it changes nothing.
+    const auto mask = t.encode("[MASK]").ids;
+    ASSERT_EQ(mask.size(), 3u);
+    const auto full = t.encode(text + "[MASK]").ids;
+    ASSERT_EQ(full.size(), 512u);
+    EXPECT_EQ(full[510], mask[1]);
+    EXPECT_EQ(full.back(), 3);
+    EXPECT_EQ(t.encode(text + "[MASK] hello").ids, full);
+
+    // Of `un`, `##aff` and `##able` only the first fits: the cut may fall inside a word.
+    EXPECT_EQ(t.encode(text + "unaffable").ids, t.encode(text + "un").ids);
+}
+
 TEST(Tokenizer, ModelsOwnLowerLimitAndPaddingApply) {
     quorvel::testing::TempDir dir;
     for (const char* name : {"tokenizer.json", "config.json", "special_tokens_map.json"})
@@ -104,6 +125,16 @@
     EXPECT_EQ(t.max_length(), 8u);
     // Ten words would need twelve ids with the frame. At a limit of 8, six words remain.
     EXPECT_EQ(t.encode("a a a a a a a a a a").ids.size(), 8u);
+    // Six words fill the limit exactly, so a seventh is cut. Five stay below it.
+    const auto six = t.encode("a a a a a a").ids;
+    EXPECT_EQ(six.size(), 8u);
+    EXPECT_EQ(t.encode("a a a a a a you").ids, six);
+    EXPECT_EQ(t.encode("a a a a a").ids.size(), 7u);
+    // The lower of the two limits applies, even when they differ by one.
+    const auto tighter = rag::WordPieceTokenizer::load(dir.path(), 7);
+    EXPECT_EQ(tighter.max_length(), 7u);
+    EXPECT_EQ(tighter.encode("a a a a a a").ids.size(), 7u);
+    EXPECT_EQ(rag::WordPieceTokenizer::load(dir.path(), 9).max_length(), 8u);
     EXPECT_EQ(t.pad_id(), 0);
     // A huge model limit means none: the caller's limit stays.
     std::ofstream(dir.path() / "tokenizer_config.json") << R"({"model_max_length": 1e30})";
